The dump benchmarks judge saving by time alone, against libdeflate level 1 and against zlib level 1. A save that got faster by compressing less would look like a pure gain. Show how many bytes per node a full save takes on disk, next to the libdeflate level 1 files of the same bodies, at the sizes where saves are timed. It is information only, without a target.

For every size in `kSizes` the dump registration adds two save pairs, one against `libdeflate1_fwrite` with a bound of 1.8 and one against `zlib_level1` with a bound of 1 / 1.5. Both ratios are our time over the peer's. Time and compressed size trade against each other, so a time ratio says only half of what a save costs. If the engine's compression became weaker, the time ratios could improve while the files grew, and these pairs would report only the improvement.

The benchmark library already has what this needs. `size_side()` makes a side whose `bytes()` is called once after setup and returns bytes per element, and the ratio is engine over peer as it is for time. I therefore add a separate pair, `dump/save_size`, rather than bending the timed ones: a `Side` is either timed or counted, and the count is exact, so repetitions would add nothing. One peer is enough. The libdeflate writer works at level 1 in 1 MiB blocks over the same logical bodies, which makes it the closest comparison for size. A zlib column would mostly repeat the same information.

Both sides go through one helper that opens each file, seeks to its end and sums the positions. Measuring the peer's files in the same way is simpler to trust than adding up recorded block sizes on one side and reading the file system on the other. As an invented example, take 100,000 nodes whose engine files total 2,000,000 bytes and whose peer files total 1,600,000. Today the output contains neither number. With the new pair the engine shows 20 bytes per node, the peer shows 16, and the ratio is 1.25. The engine's files are whole containers with header and footer, while the peer's are probably bare compressed blocks, so a small part of the difference is framing. That is right for a figure about disk use.

The order of work matters in one respect. The pair may be run alone through a benchmark filter, so its setup cannot rely on a timed save having produced the peer's files, and it runs `DeflateWriter` itself. Rewriting them when they already exist is harmless, because the same bodies give the same files. A file that cannot be opened or measured aborts the run, since a missing file counted as 0 bytes would flatter one side. I register the pair directly after the two save pairs and before the loads of the same size, so that it uses the fixture they share and does not force another one to be built.

I set no target, because I have no basis for a bound yet, and I leave the row id at its default of 0, which stands for no row in the target table. `quick_max` is `kQuickMax`, so a quick run skips the 1,000,000 size here too. The opening comment lists what is compared, so it gains an entry. There is no separate test to write. What a run should confirm is that the pair appears for both sizes with non-zero bytes on each side, also when it is selected alone.

@@ -5,6 +5,8 @@
 // - saving a database of n nodes and 10 n references block by block against
 //   libdeflate level 1 in 1 MiB blocks plus fwrite of the same logical bodies,
 //   and against a zlib level-1 writer of them;
+// - the bytes per node such a save takes on disk against those of the
+//   libdeflate files;
 // - loading it into a fresh database (the common dump, then all ranges in
 //   one multi-range call, as a snapshot restart does; and beside it, without
 //   a target, each range by its own call) against reading and decompressing
@@ -470,6 +472,42 @@
         }
         auto d = std::make_shared<DeflateWriter>();
         return wbench::Contest{std::move(engine), wbench::op("libdeflate 1 + fwrite", [f, d] { d->write(*f); }), 1};
+    };
+    wbench::add(std::move(p));
+}
+
+// The bytes the files take together. A file that cannot be measured ends the run, because counting
+// it as empty would flatter its side.
+uint64_t total_file_size(const std::vector<std::string> &files) {
+    uint64_t total = 0;
+    for (const std::string &path : files) {
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f || fseek(f, 0, SEEK_END) != 0) abort();
+        const long size = ftell(f);
+        if (size < 0) abort();
+        total += static_cast<uint64_t>(size);
+        fclose(f);
+    }
+    return total;
+}
+
+// What a save leaves on disk, in bytes per node. Shown beside the save times, without a target: a
+// save can gain time by compressing less, and the times alone would not tell.
+void add_save_size(int64_t n) {
+    wbench::Pair p;
+    p.name = "dump/save_size";
+    p.peer = "libdeflate1_fwrite";
+    p.sizes = {n};
+    p.quick_max = kQuickMax;
+    p.target = wbench::no_target();
+    p.setup = [](int64_t size) {
+        auto f = dump_fixture(static_cast<uint32_t>(size));
+        // Written here, since this pair may run without the timed saves.
+        DeflateWriter().write(*f);
+        return wbench::Contest{
+            wbench::size_side("wexil", [f] { return static_cast<double>(total_file_size(f->files)) / f->n; }),
+            wbench::size_side("libdeflate 1 + fwrite",
+                              [f] { return static_cast<double>(total_file_size(f->peer_files)) / f->n; })};
     };
     wbench::add(std::move(p));
 }
@@ -743,6 +781,7 @@
         // The ratio is our time over the peer's, so being 1.5 times faster means at most 1 / 1.5,
         // about 0.67.
         add_save("zlib_level1", wbench::ratio_at_most(1 / 1.5, ">= 1.5 x faster than zlib 1"), n);
+        add_save_size(n);
         add_load(n, true);
         add_load(n, false);
     }
